When a hand-off needs a new instance and both the sender's instance name and that name with the device added are already in use here, the new instance gets a duplicate name. It should get a distinct, numbered name, so the user can tell which instance received the pages.

`new_instance_name` tests only the sender's plain name against the instance table. If that name is taken, it appends the device in parentheses and returns the result without a second test. That is enough for the first clash, but one device can have several instances with the same name. With "Work" and "Work (Desk)" already here, another "Work" from Desk becomes "Work (Desk)" again, and the list then shows two identical entries.

The simplest remedy is to ask the same question of the composed name and to count upwards until the answer is no. For that, the check has to be callable with any candidate, so `taken` becomes a lambda over one copy of the table. It still treats `kPersonalInstanceName` as taken even when the table has no entry for it. I prefer a number to a piece of the sender's instance id, because a short number is easier to read, and the first clash keeps the form it has today. In the example above, the new code gives "Work (Desk) 2", and the next clash gives "Work (Desk) 3". With only "Work" present, the result is still "Work (Desk)".

The number has to count towards the length limit, so the shortening must be redone for each ending. For a 60-character name and the device "Desk", the ending " (Desk)" takes 7 characters and leaves 53 for the name. The ending " (Desk) 2" takes 9 and leaves 51, so the total stays at 60. The name is what gets cut, never the device or the number. If the ending alone exceeds the limit, the name gets no room and the result is too long, as happens today with a very long device label. The number brings that case two characters closer, so the permitted length of device names still has to be checked.

The loop always ends: each number produces a different ending, and the table is finite and copied once. A test should start with "Work" and "Work (Desk)" in the table and expect "Work (Desk) 2", then add that name and expect 3. Another should use a 60-character name and check that the numbered result is still 60 characters long. A third should confirm that a single clash gets no number.

@@ -77,15 +77,25 @@
 std::string new_instance_name(HandoffInstances& in, const ContinuityState& s, const Incoming& incoming) {
   const std::string& name = incoming.payload.instance_name;
   // The personal name counts as taken even when the instance table has no entry for it.
-  bool taken = name == kPersonalInstanceName;
-  for (const auto& i : in.instances()) taken = taken || i.name == name;
-  if (!taken) return name;
+  auto taken = [table = in.instances()](const std::string& candidate) {
+    return candidate == kPersonalInstanceName ||
+           std::any_of(table.begin(), table.end(), [&](const InstanceInfo& i) { return i.name == candidate; });
+  };
+  if (!taken(name)) return name;
   std::string suffix = " (" + device_label(s, incoming.sender, incoming.platform) + ")";
   // The name is shortened, not the suffix, so the device stays readable. For a device labelled
   // "Desk" the suffix " (Desk)" takes 7 characters and the name gets the limit less 7; a suffix
   // that fills the limit leaves the name no room.
-  std::size_t room = kMaxInstanceNameChars > text::char_count(suffix) ? kMaxInstanceNameChars - text::char_count(suffix) : 0;
-  return std::string(text::first_chars(name, room)) + suffix;
+  auto with_ending = [&](const std::string& ending) {
+    std::size_t used = text::char_count(ending);
+    std::size_t room = kMaxInstanceNameChars > used ? kMaxInstanceNameChars - used : 0;
+    return std::string(text::first_chars(name, room)) + ending;
+  };
+  std::string result = with_ending(suffix);
+  // A device can have several instances of one name, so this name may be taken as well; a number then
+  // follows the device: "Work (Desk)", "Work (Desk) 2", "Work (Desk) 3".
+  for (uint64_t n = 2; taken(result); ++n) result = with_ending(suffix + " " + std::to_string(n));
+  return result;
 }
 
 // Selects the bound instance or creates one; answers the target's local instance id and whether it was made.
